InsertedTable() cuts some table names short, although the server accepts them in an INSERT or REPLACE. When blanks or a comment stand around the dot, as in "insert into `shop` . `orders`", only the database comes back. When a quoted name contains a backquote, written as two, the result stops at the first of them. Code that acts on the inserted table then works with a name that the statement never wrote. Both forms should give the full name, with quotes kept and nothing but the dot between its parts. Names that are already read in full should come back unchanged.

InsertedTable() exists so that a connection can ask which table a statement writes, and Connection.cpp acts on the answer whenever it is not empty. A shortened name is therefore worse than an empty one, because it looks like a valid answer and is treated as one. The reading happens in Head::name(), so that is where I look first.

The present name() makes a single skip() at the start, remembers the position in from, and then loops over the parts. After each part it tests the very next character for a dot. If a blank or a comment stands there, the loop breaks. If the dot is there but a blank follows it, the next round finds neither a backquote nor a name character, so it takes nothing and the loop breaks as well.

With "insert into `shop` . `orders` values (1)", the first round passes `shop` with its quotes, sees a space where it wants a dot, and stops. The result is "`shop`", which is the database and not the table. With "insert into shop. orders values (1)", the dot is passed, the second round takes nothing, and the result is "shop." with the dot left hanging. The server reads both statements as naming orders in shop.

The second gap is in the quoted branch. It runs to the next backquote and treats it as the closing one. MySQL writes a backquote inside a quoted identifier as two backquotes, so for "insert into `odd``name` values (1)" the branch ends after the first of the pair. The next character is another backquote and not a dot, so the loop breaks and the result is "`odd`".

Both gaps come from the same assumption, namely that a name is one unbroken run of characters with simple quotes. The slice from from to at_ depends on it too. If I only let the cursor move over the blanks around the dot, that slice would contain them, and a comment would end up inside the table name. I therefore collect the parts in a QByteArray and put a plain dot between them. "`shop` . `orders`" then gives "`shop`.`orders`", exactly what the compact spelling gives, so whoever compares names has one form to handle.

The alternative is to keep the slice and return the text with its blanks. The header says that the name comes back as the statement names it, quoted and qualified, and one could read that literally. I decide against it, because blanks and comments are not part of an identifier, and every consumer would have to strip them again. The quotes and the doubled backquotes do stay, since unquoting would change what is returned for names that are read correctly today.

Passing the blanks around a dot cannot simply reuse skip() as it stands, because skip() also passes opening parentheses. That is right before the verb, but after a table name a parenthesis opens the column list. I split the function: skipBlanks() passes blanks and comments, and skip() alternates between skipBlanks() and a single parenthesis until neither is left. For word() and for the start of name(), skip() still passes the same mix of blanks, comments and parentheses, in any order.

Looking for a dot behind blanks means reading ahead, and most statements have no dot there. In "insert into t (a) values (1)" the cursor passes the space after t, finds the parenthesis, and has to give up. name() then puts the cursor back to the end of t. Nothing reads on after the name at present, but peek() already follows the rule that looking ahead leaves the cursor alone, and I want name() to keep to it.

For quoted parts, a small function passes the opening backquote and then walks on. At each further backquote it checks the next character: another backquote belongs to the name and is passed along with the first, while anything else means the part is closed. An empty quoted part, two backquotes followed by a blank, still comes out as those two characters, because the walk starts behind the opening one. A part that is never closed runs to the end of the statement, as it does now, and the bounds check stands before each read.

The plain branch and word() pass name characters with the same loop, so I move it into one function that both call. word() keeps its behaviour at a backquote: it returns an empty word and leaves the cursor there, which the quoted reading relies on. Odd inputs such as "insert into t." still give "t.", because an empty part after the dot adds nothing. A leading dot is still kept too, since the first part may be empty.

One result does change for text that the server would probably reject anyway: "insert into t ." gives "t" today and will give "t.". I accept that, as the dot really is there and the compact spelling already gives the same answer. The conversion with fromLatin1 stays as it is, so the bytes of a name are turned into characters as before. How the connection compares the name with its own tables still has to be checked, but the joined form is one that it can receive today.

The tests should pin down blanks before the dot, after it and on both sides, a block comment and a line comment next to the dot, and a doubled backquote in the database part and in the table part. For the last of these, "`odd``name`" is expected back whole, with both inner backquotes. Alongside them belong a plain name followed directly by a column list, the same with a space in between, and the compact "`a`.b", so that names read correctly today are seen to stay the same.

@@ -2,7 +2,8 @@
  * Finds the table an INSERT or REPLACE writes by scanning only the start of the statement, and
  * counts per thread the scopes that let inserts through. Head is a cursor that moves forward over
  * the text: word() and name() advance it, while peek() puts it back. InsertedTable() therefore has
- * to read verb, modifiers, INTO and name in that order.
+ * to read verb, modifiers, INTO and name in that order. A name is read part by part and joined with
+ * plain dots, whatever blanks and comments the statement has around them.
  */
 #include "platform/db/InsertGuard.h"
 
@@ -36,8 +37,7 @@
     {
         skip();
         const qsizetype from = at_;
-        while (at_ < s_.size() && isNameChar(s_[at_]))
-            ++at_;
+        passNameChars();
         // At a backquote this is empty and the cursor stays on it, which leaves a quoted name
         // whole for name().
         return s_.sliced(from, at_ - from).toByteArray().toLower();
@@ -50,39 +50,47 @@
         at_ = keep;
         return w;
     }
-    /// A table name, plain or `quoted`, with its database before a dot.
+    /// A table name, plain or `quoted`, with its database before a dot. Blanks and comments around
+    /// the dot are left out.
     QString name()
     {
         skip();
-        const qsizetype from = at_;
-        // One round per part: for `a`.b the first round passes `a` and the dot, the second passes
+        QByteArray whole;
+        // One round per part: for `a` . b the first round takes `a` and the dot, the second takes
         // b and stops. The quotes stay in the result.
         for (;;) {
-            if (at_ < s_.size() && s_[at_] == '`') {
-                ++at_;
-                while (at_ < s_.size() && s_[at_] != '`')
-                    ++at_;
-                if (at_ < s_.size())
-                    ++at_;
-            } else {
-                while (at_ < s_.size() && isNameChar(s_[at_]))
-                    ++at_;
+            whole.append(part());
+            const qsizetype end = at_;
+            skipBlanks();
+            if (at_ >= s_.size() || s_[at_] != '.') {
+                // The blanks passed in search of a dot are not part of the name.
+                at_ = end;
+                break;
             }
-            if (at_ < s_.size() && s_[at_] == '.')
-                ++at_;
-            else
-                break;
+            ++at_;
+            whole.append('.');
+            skipBlanks();
         }
-        return QString::fromLatin1(s_.sliced(from, at_ - from));
+        return QString::fromLatin1(whole);
     }
 
 private:
+    /// Passes blanks, comments and opening parentheses, in any order.
     void skip()
+    {
+        skipBlanks();
+        while (at_ < s_.size() && s_[at_] == '(') {
+            ++at_;
+            skipBlanks();
+        }
+    }
+    /// Passes blanks and comments only: after a table name, a parenthesis opens the column list.
+    void skipBlanks()
     {
         // Repeats because blanks or another comment may follow a comment. An unclosed comment
         // moves the cursor to the end, never past it, so sliced(at_) stays valid.
         for (;;) {
-            while (at_ < s_.size() && (isSpace(s_[at_]) || s_[at_] == '('))
+            while (at_ < s_.size() && isSpace(s_[at_]))
                 ++at_;
             if (s_.sliced(at_).startsWith("/*")) {
                 const qsizetype end = QByteArrayView(s_).indexOf("*/", at_ + 2);
@@ -93,6 +101,35 @@
             } else {
                 return;
             }
+        }
+    }
+
+    /// One part of a name with its quotes, if any; empty at a character that starts none.
+    QByteArrayView part()
+    {
+        const qsizetype from = at_;
+        if (at_ < s_.size() && s_[at_] == '`')
+            passQuoted();
+        else
+            passNameChars();
+        return s_.sliced(from, at_ - from);
+    }
+    void passNameChars()
+    {
+        while (at_ < s_.size() && isNameChar(s_[at_]))
+            ++at_;
+    }
+    /// Passes a quoted part, from its opening backquote to behind the closing one.
+    void passQuoted()
+    {
+        ++at_;
+        while (at_ < s_.size()) {
+            if (s_[at_++] != '`')
+                continue;
+            // Two backquotes in a row stand for one inside the name; a single one closes it.
+            if (at_ >= s_.size() || s_[at_] != '`')
+                return;
+            ++at_;
         }
     }
 
